The build listing tests record a BLAKE3 digest for each file, yet never show what happens when a staged file keeps its size but holds other bytes. After a file shrinks, only the folder check is asked, not packing. Please cover same-size changes, short files and extra files for both the folder check and packing, so that a package with wrong contents cannot pass unnoticed.

The header comment says that the last tests give `check_build_listing`, `check_build_folder` and `write_package_file` a listing of sizes and BLAKE3 digests. The staged-folder case leans almost entirely on the sizes. It writes `"1234"` where five bytes are listed and asks only `folder_error()`, which reports 4 bytes against 5. It then moves straight on to a symbolic link. Nothing here puts other bytes of the right length in the file, which is the one situation where the digest matters and the size does not.

The two checks make different promises. `check_build_folder` compares names and sizes, while `write_package_file`, when given the listing, also hashes each file as it reads it and compares the digest on the last byte. I want the test to show that division. With `"12354"` in `assets/data.bin`, the size is still 5, so `folder_error()` returns an empty string, while `package_error()` says that the file has other bytes than the build wrote. If the digest comparison were lost, `package_error()` would return an empty string too and the new expectation would fail. None of the checks around the short file would notice that loss.

While the short file is in place, I also ask `package_error()`. It should give the same text as the folder check, because packing compares the size before it packs any bytes. For `"1234"`, both therefore report 4 bytes where the build wrote 5, and neither mentions the digest. After the same-size case I write `"12345"` back and expect both helpers to return an empty string. This shows that the refusal came from the contents alone, and that a failed packing does not spoil the next one: `write_package_file` truncates its output file, so whatever the failed run left in `p.tmp` does no harm. An extra `pages/z.html` then has to be named by both as not the build's, since a package must not carry a file that the manifest does not list.

I considered a separate test with its own folder, but it would repeat the staged files, the listing and both error helpers just to change one file. Extending the existing sequence keeps each state one step away from a matching folder, so each message has a single possible cause. That also means I have to remove `pages/z.html` before the symbolic link step. Otherwise the folder would hold two differences there, and the expected text would depend on which one is found first.

I pick a change of contents rather than a rewrite of identical bytes, because the digest is what I want to pin down, and a test that relied on file times could be affected by clock granularity. The header comment should say which of the functions judges the digest, since a reader could otherwise take the accepted `"12354"` folder for a mistake. The expected texts follow the documented messages of the two functions, and the program itself needs no change.

@@ -6,7 +6,8 @@
  * ReplaceableOutput, the pairing of a package with the build folder beside it, and recheck after
  * either side changes. The last tests give check_build_listing, check_build_folder and
  * write_package_file a BuildListing of sizes and BLAKE3 digests, and compare the first difference
- * each reports.
+ * each reports. Only write_package_file compares the digests, so only it reports a file of the
+ * right size that holds other bytes.
  */
 #include "vorb-render/build_output.h"
 
@@ -462,6 +463,32 @@
   EXPECT_EQ(folder_error(),
             "the build folder does not hold what the build wrote: assets/data.bin has 4 bytes "
             "where the build wrote 5");
+  // Packing checks the size before the bytes, so it reports the same difference.
+  EXPECT_EQ(package_error(),
+            "the build folder does not hold what the build wrote: assets/data.bin has 4 bytes "
+            "where the build wrote 5");
+
+  // The right size with two characters swapped: the folder is checked by name and size alone, and
+  // only packing, which reads the file, finds that its digest is another.
+  dir.write("build/assets/data.bin", "12354");
+  EXPECT_EQ(folder_error(), "");
+  EXPECT_EQ(package_error(),
+            "the build folder does not hold what the build wrote: assets/data.bin has other bytes "
+            "than the build wrote");
+  // With the written bytes back both pass again, whatever the refused packing left in p.tmp.
+  dir.write("build/assets/data.bin", "12345");
+  EXPECT_EQ(folder_error(), "");
+  EXPECT_EQ(package_error(), "");
+
+  // A file that the build did not write is refused by both, not packed along.
+  dir.write("build/pages/z.html", "<p>");
+  EXPECT_EQ(folder_error(),
+            "the build folder does not hold what the build wrote: pages/z.html is not the build's");
+  EXPECT_EQ(package_error(),
+            "the build folder does not hold what the build wrote: pages/z.html is not the build's");
+  // Removed again, so that the link below is the folder's only difference.
+  fs::remove(dir / "build/pages/z.html");
+
   fs::remove(dir / "build/assets/data.bin");
   // A symbolic link at a listed path is refused as not a regular file, whatever its target holds.
   fs::create_symlink("/etc/hostname", dir / "build/assets/data.bin");
